The Norv_Topology tests do not touch the parser's limit on element nesting. The parser promises to accept 64 levels, counting the root as level 1, and to refuse anything deeper with a message that names the element. An off-by-one in that check, or a count that never goes down when elements close, would go unnoticed here.

Please cover the limit using nested `de` elements. A document exactly at the limit should load completely, one level more should be refused with the documented text, and a long list of shallow elements should still load.

The comment at the top of the file says what these tests cover: exact error texts, defaults of optional attributes, how repeated sections combine, and written output that loads again. Element nesting is not on that list. Yet the parser has a firm rule about it. `XML::Parser::kMaxDepth` is 64, the root counts as level 1, and a deeper start tag is refused with "XML <name>: elements nested deeper than 64 levels at line L, col C".

The topology tree is the right place to check this rule, because a `de` holds further `de` elements in its `nested` vector. Nested `de` elements are valid in the schema, so a refusal of a deep chain can only come from the depth rule. A chain of some other element might fail with an invalid subentity message first, and then the test would say nothing about depth.

The root takes level 1 and `hardware` takes level 2, which leaves `kMaxDepth - 2`, or 62, levels for the chain. I derive that number from the parser's constant in one place, so the documents follow the constant if it moves. The expected message keeps a literal 64, because it is the documented text. If the limit changes, that comparison fails and makes someone confirm the new wording. Since the tests name the parser directly, I include its header instead of relying on `support/ParseText.h` to bring it in.

Two example inputs show the boundary. A chain of 62 `de` elements inside `hardware` reaches level 64, so `parseText` should return the empty string. A chain of 63 reaches level 65, so the result should start with "XML de: elements nested deeper than 64 levels at line ". Today neither document is built by any test here, so a check that compared with the wrong operator would pass unnoticed. With both chains in place, a limit that is one too strict breaks the first and a limit that is one too loose breaks the second.

For the accepted chain, an empty error string is not enough. A parser could load the document and still attach a child to the wrong parent. I therefore give each `de` a name that carries its position, from d1 on the outside to d62 on the inside, and walk down through `nested`. At every step there must be exactly one child with the expected name, and the walk must end after 62 levels. That pins the shape of the tree as well as the absence of an error.

For the refused chain, I compare only the part of the message up to "at line ". The line and column depend on how expat reports positions, and a literal column would tie the test to the length of the generated tags. I can still check the position indirectly. A chain of 64 `de` elements has the same text as the chain of 63 up to the first tag that is too deep, so it should give the same complete message. If the parser reported some later tag, the column would differ and the comparison would fail.

The remaining case is a depth counter that goes up at each start tag but never comes down at the end tags. Neither chain would reveal that, because all their start tags come before any end tag. I add a document with 65 separate pairs of nested `de` elements. It holds 130 `de` elements but never goes deeper than level 4, so it must load, and `des` must hold 65 entries. With a counter that never comes down, this document would be refused.

The chain comes from a small helper next to `doc`, since all three tests need it and writing 62 tags by hand would be unreadable. I place the new tests before the one that writes the tree back, so the opening comment's remark about the last test stays true. That comment also gains a sentence about the nesting tests. I considered writing the deepest tree out and loading it again, but that would mix the depth rule with how empty sections are written, so I leave it out.

@@ -2,17 +2,20 @@
  * Tests loading Norv_Topology documents through parseText, which returns an error string that is
  * empty on success, and writing the loaded tree back out with write. One test table checks the
  * exact error text for malformed input. Other tests check the defaults of optional attributes and
- * how repeated sections and elements combine. The last test checks that written output loads again
+ * how repeated sections and elements combine. Three tests cover the parser's limit on element
+ * nesting. The last test checks that written output loads again
  * and writes out the same text. Each parse goes into a freshly built Norv_Topology.
  */
 #include "topology/Norv_Topology.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "support/ParseText.h"
+#include "xml/library/Parser.h"
 
 namespace {
 
@@ -23,6 +26,21 @@
   // Every case that needs a valid root goes through this, so its error can only come from the
   // body.
   return "<Norv_Topology version='2.0'>" + body + "</Norv_Topology>";
+}
+
+// The root and hardware take the first two levels; the rest are left for nested `de` elements.
+constexpr std::size_t kMaxNestedDes = XML::Parser::kMaxDepth - 2;
+
+// Builds a chain of nested `de` elements, named d1 on the outside and counting up inwards.
+std::string nestedDes(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i <= levels; ++i) {
+    text += "<de name='d" + std::to_string(i) + "' type='t'>";
+  }
+  for (std::size_t i = 1; i <= levels; ++i) {
+    text += "</de>";
+  }
+  return text;
 }
 
 // The expected texts show that attributes are matched in a fixed order. A required attribute that
@@ -183,6 +201,45 @@
   EXPECT_EQ(conns[0].forFabrics[0].path2to1.connInfo, "back");
 }
 
+TEST(NorvTopologyTest, NestingAtTheLimitLoads) {
+  Norv_Topology t;
+  ASSERT_EQ(parseText(doc("<hardware>" + nestedDes(kMaxNestedDes) + "</hardware>"), &t), "");
+  // Walk down the chain: each level holds exactly the one `de` written there.
+  std::size_t level = 0;
+  const auto* children = &t.hardwareSection.des;
+  while (!children->empty()) {
+    ++level;
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(children->front().name, "d" + std::to_string(level));
+    children = &children->front().nested;
+  }
+  EXPECT_EQ(level, kMaxNestedDes);
+}
+
+TEST(NorvTopologyTest, NestingBeyondTheLimitIsRefused) {
+  const std::string expected = "XML de: elements nested deeper than 64 levels at line ";
+  Norv_Topology t;
+  const std::string error =
+      parseText(doc("<hardware>" + nestedDes(kMaxNestedDes + 1) + "</hardware>"), &t);
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+  // Nesting deeper still reports the same first offending tag, at the same position.
+  Norv_Topology deeper;
+  EXPECT_EQ(parseText(doc("<hardware>" + nestedDes(kMaxNestedDes + 2) + "</hardware>"), &deeper),
+            error);
+}
+
+// The limit counts open elements, so closed siblings do not add to the depth.
+TEST(NorvTopologyTest, ManyShallowElementsLoad) {
+  const std::size_t count = XML::Parser::kMaxDepth + 1;
+  std::string siblings;
+  for (std::size_t i = 0; i < count; ++i) {
+    siblings += nestedDes(2);
+  }
+  Norv_Topology t;
+  ASSERT_EQ(parseText(doc("<hardware>" + siblings + "</hardware>"), &t), "");
+  EXPECT_EQ(t.hardwareSection.des.size(), count);
+}
+
 // Entities in attribute values are decoded on load and encoded again on write. Here `b&amp;1` and
 // `a&lt;b` go in and come back out unchanged.
 TEST(NorvTopologyTest, WritesTheTreeBack) {
